The page functions mistake ordinary markup for tags. A commented-out script is taken for a real one, "<header" passes for the head, a '>' inside a quoted attribute value ends the tag, and " src=" inside such a value makes an inline script look external. A script whose text holds "</head" hides the scripts after it. The hashes then miss scripts that the browser runs, or the added script lands in the wrong place. Inline head scripts and the head's opening tag should be found as a browser finds them in such pages, with ordinary pages giving today's results.

Two functions here have to understand HTML: `inline_head_scripts`, which gathers the script texts that become hash sources, and `with_head_script`, which puts a script at the start of the head. Both do it with plain substring searches through `ascii_ifind`. A substring search cannot tell a tag from the same characters inside a comment, an attribute value or a script's own text, and that is the common cause of the problems here.

The consequences matter because, as the comment at the top of the file says, a hash fits one exact text. If the extracted text is off by a few characters, the hash matches nothing and the browser refuses the script. The server code adds its shell script with `with_head_script` and then calls `script_sources` on the resulting page, so a mistake in either function reaches the policy sent with the entry page.

The first weak point is the end of a start tag. The present code takes the first '>' after "<script", even inside quotes. For `<script data-note="a > b">a()</script>` the tag appears to end inside the value, and the returned text is ` b">a()`. The browser runs `a()`, so the hash is useless. With the new lines the quoted value is stepped over as a unit and the text is `a()`.

The second is `has_src_attribute`. It looks for "src" preceded by a blank and followed by an equals sign, a blank, a '>' or the end of the text, without knowing whether it is inside a value. A script with `data-note="no src = here"` therefore counts as external and is left out. It also skips only spaces and tabs between the name and the equals sign, so `src` followed by a line break and then `=` is not recognised. Reading attributes one at a time settles both cases, because only a whole attribute name is compared with "src".

The third is the limit of the head. The present code computes `end_of_head` first, from the first "</head" anywhere in the page. Its comment already admits that a script whose text holds "</head" ends `head` early, and the full text of that script is rescued by searching the whole page. The scripts after it are not rescued. For `<head><script>t("</head>")</script><script>b()</script></head>` the present result is only `t("</head>")`, while the new one also holds `b()`.

Comments are the fourth. With `<!-- <script> -->` ahead of `<script>a()</script>`, the present search starts at the commented tag and returns ` --><script>a()` as one script. The new walk skips the comment and returns `a()`. I look for "-->" from two characters after the '<', so that the short form `<!-->` closes itself, as it does in a browser.

In `with_head_script` the search for "<head" also accepts "<header". For the page `<header>x</header>` and the script `s()`, the present code finds the '>' at position 7 and inserts at 8, which puts the script inside the header element. Under the new lines no head tag is found, so the element goes to position 0 and the result is `<script>s()</script><header>x</header>`. That is what the existing comment about a page without such a tag already promises.

I could patch each search separately: a boundary check after "<head", a quote-aware search for '>', a list of comment ranges to exclude. Each patch would still have to agree with the others about what a tag is, and the head limit would still be computed before the scripts are known. One small reader that moves from tag to tag serves both functions and makes `end_of_head` unnecessary, since the walk simply stops at "/head" or "body". A full HTML parser would be out of proportion, because only tag names, one attribute and a few positions are needed.

The reader has three parts. `read_tag` takes the name and walks the attributes up to the closing '>'. `next_tag` finds the next '<' that begins a tag, passing over comments and anything not followed by a letter, such as the doctype or a lone '<' in text. `resume_after` decides where the search continues. For most tags that is right behind the '>', but the text of script, style and title elements holds no tags, so for those it is their end tag.

Quotes need some care. A quote character delimits a value only when it comes first after the equals sign; an apostrophe in the middle of an unquoted value is ordinary text. Pairing up all quotes between '<' and '>' would therefore swallow markup after something like `title=it's`. `read_tag` looks at the first character of the value, and either searches for the matching quote or reads on to a blank or '>'.

Incomplete pages need a defined result too. If the page ends inside a tag or a comment, `next_tag` gives nothing and the walk stops. `with_head_script` then inserts at 0, which is also what the present code does when "<head" has no '>'. A script without an end tag is not returned, as now. An unclosed style or title now stops the walk, because a browser also treats the rest of the page as that element's text. In the loops `npos` is safe as a starting position for the `std::string_view` searches, but stepping past a closing quote has to check for it first, since adding one would wrap round to zero.

End tags also get a check on the whole name: "</scripts>" no longer closes a script, since the character after the name has to be a blank, a slash or a '>'. I keep accepting "</script" at the very end of the page, because the present code does and nothing is gained by changing it. Stopping at either "/head" or "body", whichever comes first, is slightly different from preferring "</head" wherever it stands, but once the body has started the head is over, so this is the right reading.

For ordinary pages nothing should move. Names are still compared without regard to ASCII case, `data-src` still does not count as `src`, a bare `src` still does, and texts are returned in page order exactly as written. The signatures stay as they are, so the window and server code need no change. The only new include is `<optional>`, for a tag that may not be there.

Tests should pin down one case per cause: the quoted '>' giving `a()`, a value that mentions " src =" keeping its script, a commented script being left out, and the "</head" string followed by a second script giving both texts. For `with_head_script`, the `<header>` page above and a head whose attribute value contains a '>' are worth exact comparisons. A round trip that inserts a script and then collects it again would check that the two functions agree on where the head begins.

@@ -3,11 +3,13 @@
  * with. script_sources collects the inline scripts of a page's head and turns each into a hash
  * source; entry_page_policy takes such a list and adds the frame sources itself. A hash fits one
  * exact text, so a script put in by with_head_script is covered only when the hashes are taken
- * afterwards.
+ * afterwards. Pages are read tag by tag, so that comments, attribute values and the text of scripts
+ * are not mistaken for tags.
  */
 #include "common/web_page.h"
 
 #include <openssl/evp.h>
+#include <optional>
 
 #include "common/text.h"
 
@@ -15,20 +17,76 @@
 
 namespace {
 
-// Whether the attribute text of a start tag names a `src` attribute (not "data-src").
-bool has_src_attribute(std::string_view attrs) {
-  for (std::size_t at = ascii_ifind(attrs, "src"); at != std::string_view::npos;
-       at = ascii_ifind(attrs, "src", at + 1)) {
-    // In "data-src=x src=y" the first hit follows "-" and is passed over; the second, at 11,
-    // follows a blank and counts.
-    const bool starts = at == 0 || attrs[at - 1] == ' ' || attrs[at - 1] == '\t' || attrs[at - 1] == '\n' ||
-                        attrs[at - 1] == '\r';
-    std::size_t end = at + 3;
-    while (end < attrs.size() && (attrs[end] == ' ' || attrs[end] == '\t')) ++end;
-    if (starts && (end == attrs.size() || attrs[end] == '=' || attrs[end] == ' ' || attrs[end] == '>'))
-      return true;
+constexpr std::string_view blanks = " \t\r\n\f";
+constexpr std::string_view tag_name_ends = " \t\r\n\f/>";
+
+// A tag of a page: its name as written, with the slash of an end tag ("SCRIPT", "/head"), whether it
+// has a `src` attribute (not "data-src"), and the position after its '>'.
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;
+};
+
+// The tag whose name starts at `name_at`; none when the page ends inside it.
+std::optional<Tag> read_tag(std::string_view html, std::size_t name_at) {
+  Tag tag;
+  std::size_t at = html.find_first_of(tag_name_ends, name_at + 1);
+  tag.name = html.substr(name_at, at - name_at);
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (ascii_iequals(html.substr(at, name_end - at), "src")) tag.has_src = true;
+    at = html.find_first_not_of(blanks, name_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos) break;
+    // Only a quote that comes first delimits the value: in title=it's it is plain text.
+    const char quote = html[at];
+    if (quote != '"' && quote != '\'') {
+      at = html.find_first_of(" \t\r\n\f>", at);
+    } else if ((at = html.find(quote, at + 1)) != std::string_view::npos) {
+      ++at;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first tag at or after `at`, comments and the doctype passed over.
+std::optional<Tag> next_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // From at + 2, because "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const std::size_t letter = at + (html.substr(at).starts_with("</") ? 2 : 1);
+    if (letter < html.size() && ascii_lower(html[letter]) >= 'a' && ascii_lower(html[letter]) <= 'z')
+      return read_tag(html, at + 1);
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Where to look for the tag after `tag`. The text of a script, style or title holds no tags, so there
+// it is the element's end tag, or npos when that is missing.
+std::size_t resume_after(std::string_view html, const Tag& tag) {
+  if (!ascii_iequals(tag.name, "script") && !ascii_iequals(tag.name, "style") &&
+      !ascii_iequals(tag.name, "title"))
+    return tag.end;
+  const std::string end_tag = "</" + std::string(tag.name);
+  std::size_t at = ascii_ifind(html, end_tag, tag.end);
+  // "</scripts>" does not end a script.
+  while (at != std::string_view::npos && at + end_tag.size() < html.size() &&
+         tag_name_ends.find(html[at + end_tag.size()]) == std::string_view::npos)
+    at = ascii_ifind(html, end_tag, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -40,21 +98,14 @@
 
 std::vector<std::string> inline_head_scripts(std::string_view html) {
   std::vector<std::string> out;
-  std::size_t end_of_head = ascii_ifind(html, "</head");
-  if (end_of_head == std::string_view::npos) end_of_head = ascii_ifind(html, "<body");
-  if (end_of_head == std::string_view::npos) end_of_head = html.size();
-  const std::string_view head = html.substr(0, end_of_head);
   std::size_t at = 0;
-  while ((at = ascii_ifind(head, "<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = head.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    // Searched in the whole page, not in `head`: a script whose own text holds "</head" ends
-    // `head` early, yet its full text is still needed for the hash.
-    const std::size_t close = ascii_ifind(html, "</script", tag_end + 1);
-    if (close == std::string_view::npos) break;
-    if (!has_src_attribute(head.substr(at + 7, tag_end - at - 7)))
-      out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    at = close + 8;
+  while (const auto tag = next_tag(html, at)) {
+    // The head ends at its end tag or, where that is left out, at the body.
+    if (ascii_iequals(tag->name, "/head") || ascii_iequals(tag->name, "body")) break;
+    at = resume_after(html, *tag);
+    if (at == std::string_view::npos) break;
+    if (ascii_iequals(tag->name, "script") && !tag->has_src)
+      out.emplace_back(html.substr(tag->end, at - tag->end));
   }
   return out;
 }
@@ -127,12 +178,12 @@
 
 std::string with_head_script(std::string_view page, std::string_view script) {
   const std::string element = "<script>" + std::string(script) + "</script>";
-  std::size_t at = ascii_ifind(page, "<head");
-  if (at != std::string_view::npos) at = page.find('>', at);
+  auto tag = next_tag(page, 0);
+  while (tag && !ascii_iequals(tag->name, "head")) tag = next_tag(page, resume_after(page, *tag));
   std::string out(page);
   // Right after the head's opening tag, ahead of the scripts that follow in it; without such a tag
   // the element goes before the whole page.
-  out.insert(at == std::string_view::npos ? 0 : at + 1, element);
+  out.insert(tag ? tag->end : 0, element);
   return out;
 }
 
